In the simulated touch signal, high power or gain freezes the touch's shadow. Once a channel's unshadowed level passes 255, the shadow is taken from the clipped value, so further steps no longer brighten a shadowed channel that is itself far below 255. A shadowed channel should keep following power and gain until its own level saturates. Frames in which no level passes 255 must stay as they are.

GenerateLevels builds the touch signal in two passes. The first computes each channel's level from its steady value, noise, power and gain, and stores it through Clamp. The second multiplies the stored bytes around the touch centre by kShadowKeep sixteenths. The comment beside the gain says that saturation stands for the controller's converter, but the converter would see light that the touch has already blocked. Darkening a value after it is clipped reverses that order, and everything above 255 is lost before the shadow is applied.

Take a channel at the touch centre with a steady level of 200, no noise and power step 0. At gain step 2 its level is 250, and two sixteenths of that is 31. At gain step 3 the level is 275 and at step 4 it is 300. Both are clipped to 255 today, so the centre still reads 31 at each step. With the shadow applied before Clamp, the same steps give 31, 34 and 37. At gain step 4 the channels one and two away from the centre, given the same steady level, go from 63 and 127 to 75 and 150. Unshadowed channels still read 255, so the contrast shrinks at excessive gain, as it should.

I want the shadow to be one more factor on the int level, ahead of the single Clamp. Keeping the second pass would need a temporary buffer of unclipped levels, only so that ten channels at most could be revisited. A small helper that returns the sixteenths a channel keeps, given its distance from the touch centre in its own group, avoids that buffer and replaces the shadow lambda. The touch centre then has to be known before the loop, which is harmless because TouchAt takes only the frame number and the output selection.

The group boundaries need care. The lambda skips positions outside a group so that a shadow never spills from group A into group B. In the loop, each channel is compared only with the centre of the group it belongs to, so that holds without a bounds check, even when the centre lies outside the group. Channels beyond m_frameChannels are never visited. The arithmetic also has to match below saturation: the gain division still comes first and the shadow division second, both truncating, and a channel that keeps all sixteen sixteenths gets its level back exactly. A level of 200 at the centre gives 25 either way.

A test should find the touch centre with TouchAt, choose a frame and seed where the unshadowed level at that channel passes 255 at gain step 3, and check that step 4 reads higher there. It should also check that a clear channel with an equally high level stays at 255, and that a frame with default settings is unchanged. Existing callers that generate with power and gain at 0 stay below saturation, so they get the same bytes as now.

@@ -26,6 +26,14 @@
 // Fraction of its level, in sixteenths, that a shadowed channel keeps, by distance from the
 // touch centre: the centre drops sharply and its neighbours less.
 constexpr std::array<int, SimSignal::kShadowReach + 1> kShadowKeep = {2, 4, 8};
+constexpr int kKeepAll = 16;
+
+// The sixteenths of its level that a channel keeps with the touch centre at `centre`, both
+// counted within the same group; the centre may lie outside the group.
+int KeptSixteenths(int channel, int centre) {
+    const int distance = std::abs(channel - centre);
+    return distance <= SimSignal::kShadowReach ? kShadowKeep[distance] : kKeepAll;
+}
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -119,27 +127,19 @@
     const int power = std::clamp(state.powerStep, kMinStep, kMaxStep);
     const int gain = std::clamp(state.gainStep, kMinStep, kMaxStep);
     const uint64_t frameKey = Mix(frameNumber ^ (uint64_t{m_seed} << 32));
+    const TouchCentre centre = TouchAt(frameNumber, state.outputSelect);
     for (std::size_t k = 0; k < m_frameChannels; ++k) {
         const int noise = static_cast<int>(Mix(frameKey ^ k) % (2 * kNoiseReach + 1)) - kNoiseReach;
         int level = m_steady[k] + noise + power * kPowerCounts;
-        // One gain step scales every level by an eighth; a gain the levels cannot follow
-        // saturates at 255 or 0, as the controller's converter would.
+        // One gain step scales every level by an eighth.
         level = level * (16 + 2 * gain) / 16;
-        out[k] = Clamp(level);
+        // The touch blocks light before it is converted, so the shadow comes before the clamp;
+        // a level still out of range saturates at 255 or 0, as the controller's converter would.
+        const int channel = static_cast<int>(k);
+        const int keep = channel < m_channelsA ? KeptSixteenths(channel, centre.inA)
+                                               : KeptSixteenths(channel - m_channelsA, centre.inB);
+        out[k] = Clamp(level * keep / kKeepAll);
     }
-
-    const TouchCentre centre = TouchAt(frameNumber, state.outputSelect);
-    const auto shadow = [&](int centreInGroup, int groupSize, std::size_t groupStart) {
-        for (int d = -kShadowReach; d <= kShadowReach; ++d) {
-            const int channel = centreInGroup + d;
-            if (channel < 0 || channel >= groupSize) continue;
-            const std::size_t k = groupStart + static_cast<std::size_t>(channel);
-            if (k >= m_frameChannels) continue;
-            out[k] = static_cast<uint8_t>(out[k] * kShadowKeep[std::abs(d)] / 16);
-        }
-    };
-    shadow(centre.inA, m_channelsA, 0);
-    shadow(centre.inB, m_channelsB, m_channelsA);
 }
 
 }  // namespace irtouch::sim
